A screen reader can read the messages in the message list but cannot act on them: an item offers no way to open its attachment, location or call, take the keyboard focus, or show its context menu. Assistive technology should be offered these actions on a message wherever they apply to it, so that people who do not use a mouse can reach what a click or right-click reaches.

`MessageItemAccessible` derives from `QAccessibleInterface` alone. In Qt, a client finds out what it can do with an item by asking for its action interface, and the base class's `interface_cast` answers that request with null. Every message is therefore read-only to assistive technology, even though the view already knows how to activate a bubble, move its current message and open a context menu. What is missing is the connection between the two.

I make the item implement `QAccessibleActionInterface` as well and return that base from `interface_cast` for `QAccessible::ActionInterface`, and null for other types. The explicit `static_cast` matters because the result is a `void*`: with two base classes, returning plain `this` would give the caller the wrong address. The alternative is to put the actions on the list itself, but then they would concern only the current message, whereas a screen reader's cursor can rest on any item. I use Qt's predefined action names, because platform bridges recognise those, and I define no key bindings.

The actions offered depend on the message. Press is listed only when `clickable` accepts the row, and it comes first, since some clients treat the first action as the default. Focus is offered for any message still in the index. The menu is listed only when `contextActions` is not empty. For a file message that is clickable and has menu entries, asking for the action interface gives null today; afterwards `actionNames()` gives press, set focus and show menu, in that order. For a plain text message that is not clickable but can be copied, it gives set focus and show menu.

A client may hold an item for a long time, so `doAction` checks the name against the current `actionNames()` before doing anything. If the message's id has left the index, `index()` gives -1, the list of names is empty and the call does nothing; the same check rejects a press on a message that is not clickable. For focus, the view takes the keyboard focus before the current index moves, so that the change happens in a focused list, as it does with the arrow keys. For the menu, the row is scrolled into view first, and the menu opens at the centre of the part of the bubble inside the viewport. The centre of the whole bubble could lie off screen when a message is taller than the viewport.

A test should check the names for a clickable message, a plain text message and an item whose message has gone. It should also check that set focus on item 2 makes `currentIndex()` 2, and that pressing a file message emits `attachmentOpened`. That last expectation rests on `activate` following the same path as a mouse click, which is probably so but still has to be checked. The tests that already read item states through `child()` use the same objects as before, and the new base class does not affect those calls.

@@ -17,7 +17,7 @@
 // query looks the row up again through index(), so one item object keeps describing the same
 // message after it has moved. Once the id is gone from the view's index, the item turns invalid
 // and answers with empty values.
-class MessageItemAccessible : public QAccessibleInterface {
+class MessageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MessageItemAccessible(MessageListView* view, QString id) : _view(view), _id(std::move(id)) {}
 
@@ -85,6 +85,48 @@
         }
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Only what the message offers right now. Press comes first, because some clients take the
+    // first action as the default one.
+    QStringList actionNames() const override {
+        const int at = index();
+        if (at < 0) {
+            return {};
+        }
+        QStringList names;
+        if (stateOf(_view).clickable(at)) {
+            names << pressAction();
+        }
+        names << setFocusAction();
+        if (!_view->contextActions(at).isEmpty()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const int at = index();
+        if (name == pressAction()) {
+            stateOf(_view).activate(at);
+        } else if (name == setFocusAction()) {
+            _view->setFocus();
+            _view->setCurrentIndex(at);
+        } else if (name == showMenuAction()) {
+            stateOf(_view).ensureVisible(at);
+            // A bubble may be taller than the viewport, so the menu opens on its visible part.
+            const QRect shown = _view->viewport()->rect().intersected(_view->itemRect(at));
+            stateOf(_view).openMenu(at, _view->viewport()->mapToGlobal(shown.center()));
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Gives -1 both when the view has been destroyed, which clears the QPointer, and when the id
     // is unknown. Code that uses _view after a result of 0 or more therefore needs no null check
